When the sounds are rendered ahead on the web, the takes that are still missing are all rendered in one uninterrupted callback. For as long as that callback runs, the page cannot draw a frame or react to a touch, and the wait grows with each sound the game registers. Spread this work out so that the page gets regular chances to draw and respond in between. It is fine if the last takes are ready somewhat later than today, and if a single long take still renders in one go. Sounds played or registered again in the meantime must keep working.

The ahead-of-time pass is `renderAll`, which `registerSound` schedules through `emscripten_async_call` with a delay of `kRenderAheadMs`, 300 ms. When it fires, it clears `renderingAhead_` and then runs two nested loops over the names and takes in `bank_`, calling `hand` for each pair. `hand` returns early for an id in `handed_`, and otherwise it fetches the samples from `bank_`, which renders a take on first use. All of this happens in one browser callback, so the page can neither paint nor dispatch input until the last missing take is done. The delay only chooses when that block starts, not how long it lasts.

The fix is to let the pass give the thread back regularly. `renderAll` notes the time when it starts, renders missing takes until a budget is used up, schedules itself again after a short gap and returns. I choose a budget of 8 ms, about half a frame at 60 Hz, and a gap of 8 ms, which comes to roughly one slice per frame when the takes are short. A worker thread would take the load off the page completely, but the bank and the render callables are plain single-threaded objects, and `SharedFn` counts its references without atomics. That would be a much larger change than this problem needs.

A slice has to know where the previous one stopped. A stored position would need a new member, and it would become wrong as soon as a sound is registered again between two slices, because `registerSound` erases that sound's ids from `handed_` and its takes may lie behind the position. So each slice walks the bank from the start and skips the ids in `handed_`. The walk costs a string and a set lookup per take, which should be small next to rendering one. The id is now needed in two places, so I build it in one small function, `takeId`, that `hand` uses as well. Otherwise the two spellings could drift apart, and the skip would silently stop matching.

The position of the budget check matters. I check it just before rendering a missing take, not after rendering one, so a further call is scheduled only when a take is known to be waiting. The pass therefore ends with an empty slice only if plays have meanwhile rendered the takes that were waiting. The check applies only once the slice has rendered something, so each slice that finds a missing take makes progress even if the walk itself has used up the budget. The chain ends provided that `hand` records each id it deals with, which is what the comment at the top of the file says of `handed_`.

Take twelve takes that each need 3 ms. Today they run back to back and hold the page for about 36 ms. With slices, the elapsed time is 3 ms after the first take, 6 ms after the second and 9 ms after the third, so the check before the fourth take stops the slice. The result is four slices of about 9 ms, with the page free in between. If each of the twelve takes needs 20 ms instead, today's block is about 240 ms. The new pass renders one take per slice, so the longest block is about 20 ms, and the eleven gaps add at least 88 ms to the total. A single take is never split, because the render callable returns a whole `Pcm`.

`renderingAhead_` keeps its meaning, namely that a call is pending. It is still cleared when a slice starts, and it is set again when the slice schedules its successor. A registration between two slices therefore finds it set and does not schedule a second call, and the next slice finds the new or replaced sound during its walk. If a render callable were to register a sound itself, which is unlikely, two calls could be pending at once. That is harmless, because whichever runs later skips what the other has handed over.

A play that arrives during the pass is safe for the same reason. It goes through `hand`, which renders the take if its id is missing, and the next slice then passes over that id. Because the pass now lasts longer, such an early play is somewhat more likely to render its own take, and that cost falls on the moment of the play. I accept this, since today the same play would have had to wait for the whole block to finish.

The lifetime requirement becomes longer. The pending call holds a bare pointer to the `WebSound`, and until now the object only had to survive the first delay. With slices it has to exist until the last one has run, so the comment in `registerSound` must say so. The sound backend probably lives as long as the page does, but it is worth checking that nothing destroys it early.

A test should use a page stub that records the `SrSound.define` calls, and sounds whose renderers take a known time. It should check that each id is defined once, that a timer set by the test gets to run between the first and the last definition, and that a sound registered again partway through has its takes defined anew. It should also play a sound before its take is reached and check that the definition comes before the play.

@@ -1,8 +1,10 @@
 /*
  * Renders each take of a sound to samples and hands it to the page, which plays it by id.
- * Registering schedules a pass that renders the takes ahead; a play that comes sooner renders its
- * own take through the same hand(). handed_ holds the ids already dealt with, so neither path
- * repeats the other's work.
+ * Registering schedules a pass that renders the takes ahead. The pass works in short slices with
+ * gaps between them, so that the page can draw and answer touches meanwhile. A play that comes
+ * before the pass has reached its take renders that take through the same hand(). handed_ holds
+ * the ids already dealt with, so neither path repeats the other's work, and each slice finds in it
+ * what the slices before have left to do.
  */
 #include "platform/web/web_sound.h"
 
@@ -24,8 +26,18 @@
 namespace sr::web {
 
 namespace {
-// How long after the first registration the takes are rendered: after the first frames.
+// How long after the first registration the pass over the takes starts: after the first frames.
 constexpr int kRenderAheadMs = 300;
+// How long a slice of the pass goes on starting takes: about half a frame at 60 Hz. A take is
+// never split, so a slice overruns this by what is left of its last take.
+constexpr double kSliceBudgetMs = 8;
+// The gap after a slice, in which the page does its own work.
+constexpr int kBetweenSlicesMs = 8;
+
+// The page's id of a take.
+std::string takeId(const std::string& name, int take) {
+  return name + "#" + std::to_string(take);
+}
 }  // namespace
 
 void WebSound::registerSound(const std::string& name, SoundSource source) {
@@ -34,10 +46,12 @@
   // Forgets the takes of an earlier source under this name, so they are rendered anew. The "#"
   // limits the match: registering "hit" drops "hit#0" but not "hit2#0".
   std::erase_if(handed_, [&](const std::string& id) { return id.starts_with(prefix); });
-  // Registrations made before the pass runs share it: ten in a row schedule one call.
+  // Registrations made while a call is pending share it: ten in a row schedule one call, and one
+  // made between two slices is found by the next slice.
   if (!renderingAhead_) {
     renderingAhead_ = true;
-    // The call holds a bare pointer, so this object must still exist when the delay ends.
+    // The call holds a bare pointer, and so does the call for each further slice: this object must
+    // exist until the last slice has run.
     emscripten_async_call(&WebSound::renderAll, this, kRenderAheadMs);
   }
 }
@@ -45,12 +59,28 @@
 void WebSound::renderAll(void* self) {
   auto& sound = *static_cast<WebSound*>(self);
   sound.renderingAhead_ = false;
-  for (const std::string& name : sound.bank_.names())
-    for (int take = 0; take < sound.bank_.takes(name); ++take) sound.hand(name, take);
+  const double began = emscripten_get_now();
+  bool renderedOne = false;
+  // Each slice walks the bank from its start and passes over the takes already handed. A kept
+  // position would miss a sound that was registered again behind it.
+  for (const std::string& name : sound.bank_.names()) {
+    for (int take = 0; take < sound.bank_.takes(name); ++take) {
+      if (sound.handed_.count(takeId(name, take))) continue;
+      // Checked when a take is known to be waiting, so no slice is scheduled for nothing. The
+      // first take is rendered in any case, so that every slice gets the pass further.
+      if (renderedOne && emscripten_get_now() - began >= kSliceBudgetMs) {
+        sound.renderingAhead_ = true;
+        emscripten_async_call(&WebSound::renderAll, self, kBetweenSlicesMs);
+        return;
+      }
+      sound.hand(name, take);
+      renderedOne = true;
+    }
+  }
 }
 
 std::string WebSound::hand(const std::string& name, int take) {
-  const std::string id = name + "#" + std::to_string(take);
+  const std::string id = takeId(name, take);
   if (handed_.count(id)) return id;
   const double began = emscripten_get_now();
   const Pcm& pcm = *bank_.samples(name, take);
